The text encoding tests check typical inputs but say little about the limits. Well-formedness is tested just past the surrogate range and past U+10FFFF, but not just inside them. Embedded nulls are checked only when converting from UTF-8 to wide text. The ANSI conversions go untested when the code page is not 1252, although plain ASCII should work there too. Please cover these limits, along with surrogates unpaired in other ways, text mixing UTF-8 with stray bytes, and failed ANSI conversions that begin with representable characters. Existing checks must stay, and library behaviour must not change.

The rejection cases at the end of the `IsUtf8` table each sit on one side of a limit. `"\xF4\x90\x80\x80"` is just past U+10FFFF and `"\xED\xA0\x80"` is the first encoded surrogate, and both must be refused. A validator that refused every sequence starting with F4 or ED would satisfy those two rows, yet it would wrongly send valid text to the ANSI code page. The rows need partners that are just inside the limit.

So I pair them up. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must give true, next to the existing false for `"\xF4\x90\x80\x80"`. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are the neighbours of the surrogate range and must also give true. The same idea applies to overlong forms. The table has an overlong '/' in two bytes, and I add the highest overlong form of each length beside the lowest character that really needs that length. For example, `"\xE0\x9F\xBF"` is false and `"\xE0\xA0\x80"` is true. A lone continuation byte, a lead byte that no character uses and a four-byte character cut short complete the malformed side.

The table holds `const char*`, so a row cannot carry an embedded null: the conversion to `std::string` would stop at it. Rather than change the struct for two inputs, I put those checks after the loop, beside the one for the empty string. `std::string("a\0b", 3)` must be accepted, and `std::string("a\0\xFF", 3)` must be refused, because a check that stops at the null would see only the letter a and accept it. The round-trip test already states that nulls are text like any other character, but it backs that only for `WideFromUtf8`, so I add the mirrored check for `Utf8FromWide`.

The round-trip loop is the cheapest place to test the same boundaries in both directions. One more string holds the characters at the changes of encoded length, on either side of the surrogates and at the top of Unicode. The loop already checks that the UTF-8 is well formed and that the wide text comes back unchanged, so it needs no new code.

For replacement, the present surrogate check has a high surrogate followed by an ordinary letter. A converter can handle that and still go wrong on a low surrogate that comes first, or read past the end when the text stops after a high one. `L"x\xD800"` must give `"x\xEF\xBF\xBD"`, and a reversed pair must give two replacement characters, since neither half is paired. In the other direction I keep to a single FF byte between valid characters. How many U+FFFD a truncated sequence produces can differ between converters, and the header does not promise a number.

The ANSI test skips itself when `GetACP()` is not 1252, and before that point it calls only `Utf8FromUtf8OrAnsi`. On such a machine `WideFromAnsi` and `AnsiFromWide` are therefore not called in this test at all. ASCII has the same form in the code pages Windows uses as its ANSI default, so the empty string and `plain.avi` can be checked ahead of the skip. I use a separate variable there, because `ansi` is declared further down in the same scope.

After the skip, two checks separate reading in the code page from guessing the encoding. `WideFromAnsi("caf\xC3\xA9")` must give `L"caf\u00C3\u00A9"`, although the bytes happen to be valid UTF-8. `Utf8FromUtf8OrAnsi("caf\xC3\xA9 \xE9")` must give `"caf\xC3\x83\xC2\xA9 \xC3\xA9"`, because the header says that anything not well formed is read in the code page, and that means the whole text.

Finally, both failing `AnsiFromWide` inputs start with the character that has no ANSI form. A version that wrote its output character by character could fail at once and still leave `ansi` alone. `L"caf\u00E9 \u65E5"` has five representable characters first, so the existing comparison with `"untouched"` now also catches partial output. All expectations follow from the header's contract, so the library itself should need no change.

@@ -23,14 +23,32 @@
         {"\xC0\xAF", false},                     // an overlong '/'
         {"\xED\xA0\x80", false},                 // an encoded surrogate
         {"\xF4\x90\x80\x80", false},             // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF itself
+        {"\xED\x9F\xBF", true},                  // the last before the surrogates
+        {"\xEE\x80\x80", true},                  // the first after them
+        {"\xC2\x80", true},                      // the first of two bytes
+        {"\xC1\xBF", false},                     // the last overlong in two
+        {"\xE0\xA0\x80", true},                  // the first of three bytes
+        {"\xE0\x9F\xBF", false},                 // the last overlong in three
+        {"\xF0\x90\x80\x80", true},              // the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},             // the last overlong in four
+        {"\xF0\x9F\x8E", false},                 // four bytes cut to three
+        {"\xF5\x80\x80\x80", false},             // a lead byte no character has
+        {"\x80", false},                         // a continuation byte alone
+        {"caf\xC3\xA9 caf\xE9", false},          // UTF-8, then Windows-1252
     };
     for (const auto& c : cases) EXPECT_EQ(c.utf8, IsUtf8(c.text)) << c.text;
     EXPECT_TRUE(IsUtf8(""));
+    // The check does not stop at an embedded null.
+    EXPECT_TRUE(IsUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsUtf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(TextEncoding, RoundTripsWideAndUtf8) {
     const wchar_t* const texts[] = {L"", L"a.avi", L"caf\u00E9.avi", L"\u65E5\u672C\\\u51FA\u529B.avi",
-                                    L"\U0001F3AC.dv"};
+                                    L"\U0001F3AC.dv",
+                                    // The edges of the encoded lengths, the surrogates and Unicode.
+                                    L"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"};
     for (const wchar_t* text : texts) {
         const std::string utf8 = Utf8FromWide(text);
         EXPECT_TRUE(IsUtf8(utf8));
@@ -39,20 +57,36 @@
     EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC", Utf8FromWide(L"\u65E5\u672C"));
     // Embedded nulls are text like any other character.
     EXPECT_EQ(std::wstring(L"a\0b", 3), WideFromUtf8(std::string("a\0b", 3)));
+    EXPECT_EQ(std::string("a\0b", 3), Utf8FromWide(std::wstring(L"a\0b", 3)));
 }
 
 TEST(TextEncoding, ReplacesWhatCannotBeConverted) {
     EXPECT_EQ(L"x\uFFFDy", WideFromUtf8("x\xFFy"));
+    EXPECT_EQ(L"\u00E9\uFFFD\u65E5", WideFromUtf8("\xC3\xA9\xFF\xE6\x97\xA5"));
     EXPECT_EQ("x\xEF\xBF\xBDy", Utf8FromWide(L"x\xD800y"));  // an unpaired surrogate
+    EXPECT_EQ("x\xEF\xBF\xBDy", Utf8FromWide(L"x\xDC00y"));  // a low one without its high one
+    EXPECT_EQ("x\xEF\xBF\xBD", Utf8FromWide(L"x\xD800"));    // a high one that ends the text
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf8FromWide(L"\xDC00\xD800"));
 }
 
 TEST(TextEncoding, ReadsTextThatIsNotUtf8InTheAnsiCodePage) {
     // Well-formed UTF-8 is taken as such whatever the code page.
     EXPECT_EQ("caf\xC3\xA9", Utf8FromUtf8OrAnsi("caf\xC3\xA9"));
     EXPECT_EQ("plain", Utf8FromUtf8OrAnsi("plain"));
+    // So is ASCII, in both directions.
+    EXPECT_EQ(L"", WideFromAnsi(""));
+    EXPECT_EQ(L"plain.avi", WideFromAnsi("plain.avi"));
+    std::string ascii;
+    ASSERT_TRUE(AnsiFromWide(L"plain.avi", &ascii));
+    EXPECT_EQ("plain.avi", ascii);
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
     EXPECT_EQ(L"caf\u00E9 \u20AC", WideFromAnsi("caf\xE9 \x80"));
     EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", Utf8FromUtf8OrAnsi("caf\xE9 \x80"));
+    // WideFromAnsi does not guess: bytes that would pass for UTF-8 are still ANSI to it.
+    EXPECT_EQ(L"caf\u00C3\u00A9", WideFromAnsi("caf\xC3\xA9"));
+    // One stray byte has the whole text read as ANSI, its well-formed part included.
+    EXPECT_EQ("caf\xC3\x83\xC2\xA9 \xC3\xA9", Utf8FromUtf8OrAnsi("caf\xC3\xA9 \xE9"));
 
     std::string ansi = "untouched";
     ASSERT_TRUE(AnsiFromWide(L"caf\u00E9 \u20AC", &ansi));
@@ -61,6 +95,8 @@
     EXPECT_FALSE(AnsiFromWide(L"\u65E5\u672C.avi", &ansi));
     // No best fit either: 'a' in place of an a with a macron would name another file.
     EXPECT_FALSE(AnsiFromWide(L"\u0101.avi", &ansi));
+    // Nor does the part ahead of such a character reach ansi.
+    EXPECT_FALSE(AnsiFromWide(L"caf\u00E9 \u65E5", &ansi));
     EXPECT_EQ("untouched", ansi);
 }
 
